The read tests for vellomir-cli check what show, list, models, language and macros report, but not that those verbs leave the mouse alone. A run that quietly resent settings while reading would still report the right values and pass.

Once a first run has stored a mouse's profiles, the tests should fail if one of these verbs sends a setting or alters what show and list report. They should also cover two profiles with different DPI values, a mouse read through its receiver, the stored device choice, and a mouse that is plugged in again.

The header comment says this suite covers the reading verbs, with their JSON output parsed, and the choices they report. That describes output only. The Json helper in the fixture fits this: it records a wrong exit code or output that does not parse, then hands the value back to the caller. Nothing in it looks at what travelled to the mouse during the run, so a reading verb that also writes passes through it unnoticed.

The end of ChangesShowUpAndStayWithTheMouse shows why that matters. It expects the effect "breathing" and speed 4 after those values were set. Suppose show sent the stored lighting back to the mouse on every run. The mouse would then hold breathing and speed 4 again, show would report exactly that, and both checks would pass. The values are right, but the command that should only read has written.

The support code already has the evidence. Each simulated device logs every write the host made, and CliSettingFrames reduces that log to the setting commands, leaving out the queries at 0x10 and up. That is the right dividing line, because reading a mouse cannot happen without queries. An empty log would be the wrong expectation, while an empty list of setting frames is the right one.

I therefore put the check into the fixture. ClearLogs empties the log of every plugged device, ExpectNoSettings requires that none of them has received a setting frame since, and ReadOnly wraps the existing Json helper between the two. The exit code and parse checks still apply to those runs. The devices come from the simulated backend, so a test with two mice plugged also notices a setting sent to the wrong one.

I considered building the frame check into Json itself, since every JSON run would then get it for free. The trouble is the first run with a mouse, which also has to store that mouse's profiles. Whether this first run sends any setting frames still has to be checked, and I do not want a test about reading to decide it. A separate helper lets each test start checking once a run has already taken place.

The frame log covers the mouse but says nothing about stored data. For that I compare whole outputs. ExpectSameJson walks two parsed documents and compares kind, boolean, number, string and size at every level, then descends into elements and members. It passes the path along, so a failure names something like show.dpi.stages[1].dpi and nobody has to compare two long documents by eye.

One detail of JsonValue needs care here: indexing a member that does not exist yields a null value. If the expected object holds open_error as null and the actual one has some other key in its place, the sizes match and the lookup also gives null. Without a further check the two objects would count as equal. The comparison therefore asks Has for each expected key before it descends.

I could have compared the raw output strings of two runs, which is shorter. It would also tie the test to the layout and order of the text, while the fixture deliberately parses the output and checks values. A mismatch would print two complete documents as well. The walk costs a few more lines and gives a far more useful failure.

The main new test plugs a cabled Arc and a Drift receiver, lets one plain show run store the profiles, and takes show and list as the reference. It then runs show, list, models, language and macros, each as plain text and as JSON, and checks the setting frames after each verb. SCOPED_TRACE names the verb in any failure. At the end show and list must match the reference member by member. I include the plain form because it is probably a separate path through each verb's output.

Profiles need a case of their own, because a value read from the mouse has to stay with the profile that is current. I set stage 2 to 1600 in the starting profile, switch to profile 3 and set the same stage to 3200. show must then give profile 3 and 3200, and after switching back it must give profile 1 and 1600. If a reading run let 3200 reach profile 1, the last check would report 3200 where it expects 1600. Both numbers are set explicitly, so the test does not depend on what a fresh profile contains.

In the test with changed settings, a further read-only show has to equal the show just checked. This matters because that state differs from the defaults: a button is bound to Alt + F4 and the lighting is breathing. A reading run that fell back to default values would go unnoticed on an untouched mouse, but here it changes the output. Even if it resent the same values, the frame check would catch it.

The device test has just stored the Drift, device type 2, as the choice. I add a read of the Drift that expects its connection to be "receiver" and its configuration to come from the mouse, so the read-only rule is also pinned for a mouse behind a receiver. A read of the Arc through --device follows, and ReadDeviceType must still return 2 afterwards. The session is documented to put the earlier choice back when the option is used for one run, and this now holds it to that from the stored side.

The test without a mouse stops after list refuses with kExitNoDevice. Plugging the same simulated Arc back in is the natural next step, because the mouse object keeps its state. show must then report it as connected and read from the mouse, with 1600 at stage 2, and no setting may be sent. That separates a real read after the reconnection from stored values being pushed back to the mouse, which would display the same number.

The additions are all test code: the existing checks keep their expectations, and the program is untouched. The header comment gains the new subject, because it would otherwise describe only part of the suite. I also include the standard headers for the strings, vectors, sizes and initializer lists that the helpers name, so they do not rely on the rig's header for them. What the suite should pin down is simple: after the first run, reading sends queries only, and two readings in a row agree.

@@ -1,7 +1,13 @@
 // The reading verbs in the process, their --json output parsed: show, list, models, language and
-// macros; and the device and profile choices they report.
+// macros; the device and profile choices they report; and that reading sends the mouse no setting and
+// leaves its profiles as they were.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "app/CliOutcome.h"
@@ -26,6 +32,46 @@
         const auto json = result.Json();
         EXPECT_TRUE(json) << result.out;
         return json.value_or(JsonValue{});
+    }
+
+    // Forgets the frames logged so far, so that ExpectNoSettings judges only the runs after it.
+    void ClearLogs() {
+        for (const auto& device : rig.Simulated().Devices()) device->ClearLog();
+    }
+
+    // Fails the test when a plugged device was sent a setting since ClearLogs. The queries that
+    // reading needs are not settings and do not count.
+    void ExpectNoSettings() {
+        for (const auto& device : rig.Simulated().Devices()) {
+            EXPECT_EQ(CliSettingFrames(*device), std::vector<std::string>());
+        }
+    }
+
+    // As Json, for a command that may only read. Use it once an earlier run has stored the profiles
+    // of the mouse.
+    JsonValue ReadOnly(std::initializer_list<std::string> args) {
+        ClearLogs();
+        JsonValue json = Json(args);
+        ExpectNoSettings();
+        return json;
+    }
+
+    // Compares two parsed outputs value by value; a failure names the path to the difference.
+    static void ExpectSameJson(const JsonValue& actual, const JsonValue& expected,
+                               const std::string& path) {
+        ASSERT_EQ(actual.kind(), expected.kind()) << path;
+        EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+        EXPECT_EQ(actual.AsNumber(), expected.AsNumber()) << path;
+        EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+        ASSERT_EQ(actual.Size(), expected.Size()) << path;
+        for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+            ExpectSameJson(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        }
+        for (const auto& [key, value] : expected.Members()) {
+            // A missing member reads as null, so its presence is checked on its own.
+            EXPECT_TRUE(actual.Has(key)) << path << "." << key;
+            ExpectSameJson(actual[key], value, path + "." + key);
+        }
     }
 
     CliRig rig;
@@ -99,6 +145,43 @@
     EXPECT_TRUE(buttons[3]["default"].AsBool());
 }
 
+// The first run stores the profiles. After it each reading verb, as text and as JSON, may only ask:
+// neither device gets a setting, and show and list report the same before and after.
+TEST_F(CliReadTest, ReadingLeavesTheMouseAndItsProfilesAsTheyWere) {
+    rig.Plug("arc");
+    rig.Plug("drift-receiver");
+    ASSERT_EQ(rig.Run({"show"}).code, kExitOk);
+    const JsonValue shown = ReadOnly({"show", "--json"});
+    const JsonValue listed = ReadOnly({"list", "--json"});
+
+    for (const char* verb : {"show", "list", "models", "language", "macros"}) {
+        SCOPED_TRACE(verb);
+        ClearLogs();
+        EXPECT_EQ(rig.Run({verb}).code, kExitOk);
+        Json({verb, "--json"});
+        ExpectNoSettings();
+    }
+    ExpectSameJson(Json({"show", "--json"}), shown, "show");
+    ExpectSameJson(Json({"list", "--json"}), listed, "list");
+}
+
+// Two profiles hold different values for the same stage. Reading the mouse under one of them must
+// not carry its value over into the other.
+TEST_F(CliReadTest, ReadingKeepsTheProfilesApart) {
+    rig.Plug("arc");
+    ASSERT_EQ(rig.Run({"dpi", "2", "1600"}).code, kExitOk);
+    ASSERT_EQ(rig.Run({"profile", "3"}).code, kExitOk);
+    ASSERT_EQ(rig.Run({"dpi", "2", "3200"}).code, kExitOk);
+    const JsonValue third = ReadOnly({"show", "--json"});
+    EXPECT_EQ(third["profile"]["id"].AsInt(), 3);
+    EXPECT_EQ(third["dpi"]["stages"][1]["dpi"].AsInt(), 3200);
+
+    ASSERT_EQ(rig.Run({"profile", "1"}).code, kExitOk);
+    const JsonValue first = ReadOnly({"show", "--json"});
+    EXPECT_EQ(first["profile"]["id"].AsInt(), 1);
+    EXPECT_EQ(first["dpi"]["stages"][1]["dpi"].AsInt(), 1600);
+}
+
 // Each of the three changes is its own run and must succeed before show runs. If one failed, show
 // would compare against values never sent.
 TEST_F(CliReadTest, ChangesShowUpAndStayWithTheMouse) {
@@ -120,6 +203,9 @@
     EXPECT_EQ(back["value2"].AsInt(), 4);  // Alt
     EXPECT_EQ(show["lighting"]["effect"].AsString(), "breathing");
     EXPECT_EQ(show["lighting"]["speed"].AsInt(), 4);
+
+    // Reading once more neither sends the changes again nor falls back to the defaults.
+    ExpectSameJson(ReadOnly({"show", "--json"}), show, "show");
 }
 
 // Two devices are plugged but three are listed: every model appears, and an unplugged one has null
@@ -160,6 +246,15 @@
     EXPECT_EQ(Json({"show", "--json"})["device"]["name"].AsString(), "Vellomir Drift");
     EXPECT_EQ(ReadDeviceType(), 2);
 
+    // Reading the chosen mouse through its receiver, or the other one by --device, sends neither a
+    // setting and keeps the stored choice.
+    const JsonValue drift = ReadOnly({"show", "--json"});
+    EXPECT_EQ(drift["device"]["connection"].AsString(), "receiver");
+    EXPECT_TRUE(drift["read_from_mouse"].AsBool());
+    const JsonValue arc = ReadOnly({"--device", "arc", "show", "--json"});
+    EXPECT_EQ(arc["device"]["name"].AsString(), "Vellomir Arc");
+    EXPECT_EQ(ReadDeviceType(), 2);
+
     // apex is a known model that is not plugged, so the refusal is kExitNoDevice rather than an
     // unknown-device usage error.
     const CliRig::Result absent = rig.Run({"device", "apex"});
@@ -207,6 +302,13 @@
     const CliRig::Result list = rig.Run({"list"});
     EXPECT_EQ(list.code, kExitNoDevice);
     EXPECT_EQ(list.err, "vellomir-cli: no supported mouse is connected\n");
+
+    // Plugged in again, the mouse still holds what it was sent: show reads it and sends nothing back.
+    ASSERT_TRUE(rig.Simulated().Plug(arc));
+    const JsonValue again = ReadOnly({"show", "--json"});
+    EXPECT_TRUE(again["device"]["connected"].AsBool());
+    EXPECT_TRUE(again["read_from_mouse"].AsBool());
+    EXPECT_EQ(again["dpi"]["stages"][1]["dpi"].AsInt(), 1600);
 }
 
 TEST_F(CliReadTest, ModelsLanguageAndMacrosNeedNoMouse) {
